The Safari-side tests pin their time limits from one side only. No shared state older than 20 s is ever refused, states that arrive through the shared suite are not checked for age at all, and no tab scan finishes late but still inside its 1.5 s. A limit that was too generous, an age counted from arrival, or a scan that lost a slow answer would go unnoticed. Please cover the moment just past the limit, a report that ages with the clock, the age of suite states, and scans that are answered, or refused, just in time.

The table of shared-state ages has three entries: 5 s old, 20 s old and 1 s in the future. The first two are expected to be fresh, and the loop asks `hasFreshSharedState(20'000)` for each of them. So the table proves that the limit includes 20,000 ms, but it does not prove that the limit ends there. An implementation that accepted 30 s would pass all three entries.

The other end has a similar hole, though a smaller one. The only refused entry is a full second ahead of the clock, so code that tolerated a few hundred milliseconds of future stamp would also pass. The bridge's own description of the call says that the last tab state, from any browser, is 0 to `maxAgeMs` old. The values that test this sentence are 0, -1 and 20,001.

Concretely, a report stamped `now() - 20'001` gives an age of 20,001 ms, and `hasFreshSharedState(20'000)` has to answer false. Today no entry asks that question. With the new entries the table expects false for 20,001, true for 0 and false for -1, next to the unchanged answers for 5,000, 20,000 and -1,000.

I put the new entries after the 5 s one on purpose. The loop builds a new bridge for each case, and the comment there probably explains this by what the first report would otherwise do to the later cases. Keeping the 5 s entry first costs nothing and avoids any chance of making that comment false.

The table still has one limitation. Each report already has its final age when it comes in, because the loop stamps it with `now() - c.age`. An implementation that judged freshness once, on arrival, and stored the answer would pass. In real use the opposite happens: a report arrives fresh and becomes stale because nothing newer follows it. That deserves a test in which the stamp stays fixed and the clock moves.

For that test I prefer `ManualClock::setNow` to `advance`. `advance` runs every timer that falls due on the way, and over 20 s the bridge probably has maintenance timers that would probe or drop a relay that answers nothing. `setNow` moves the wall time without firing timers, so the age is the only thing that changes. It can also move the clock backwards, which I need for the case where the system time is corrected after a report.

With a report stamped at the moment it is sent, the expected sequence is simple. At 20,000 ms later the state is fresh for a limit of 20,000 and not for 19,999. At 20,001 ms later it is refused for 20,000, yet `lastState()` still holds `c1`, because staleness is a judgement by the caller and not a removal. At 1 ms before the stamp it is refused again, and back at the stamp it is accepted.

The pair "fresh for exactly this age, not for 1 ms less" comes up more than once, so I want it as a small member of `SafariSide`, called `expectStateAge`. It measures the age through the public call alone and needs no new accessor on the bridge. One could compare `lastState()->updatedAtMs` with the stamp instead, but that would only show that the field was copied. It would not show that `hasFreshSharedState` uses it.

States from the shared suite are where this matters most for Safari. The first notified state is stamped `now() - 1'000`, and the checks right after it look at the uuid and the title. If the bridge counted the age from the notification, the age would be 0 and a limit of 999 ms would accept it. With `expectStateAge(1'000)` the limit of 1,000 must accept and the limit of 999 must refuse, so only the stamp inside the data satisfies both.

The other suite state is stamped `now() - 46'000` and is picked up by `refreshExtensionEnabledState()` without any notification. There the same helper with 46,000 shows that the refresh keeps the stamp too. I also add the plain question with 20,000, which must be false: the state is the last one known and is still too old to count as recent.

The tab scan needs the same treatment. The held walk at the end of the scan test is answered late with a YouTube page, and the result stays `std::nullopt`. That shows a late walk is ignored. It does not show that a slow walk inside the limit is heard. A scan that gave up on every walk not answered at once would return `std::nullopt` here as well, and a caller would treat a slow Safari as one that refused.

So I want a separate test in which the walk is held, the clock moves to 1 ms or 1,499 ms, and only then does the answer come. A YouTube page must give true, an empty list must give false, and a refusal must give `std::nullopt`. In the refusal case the value equals that of a time-out, so what distinguishes it is that the scan becomes ready while the clock still stands at 1,499 ms. For that reason the test checks readiness before it moves the clock any further.

I do not want to rely on the coroutine resuming synchronously inside `answerHeldPageWalks`. `waitUntil` covers both possibilities, and if the scan never finishes it fails the assertion, whereas `QCoro::waitFor` alone would block. After that the clock goes on to the full 1,500 ms, so a timer left behind by the scan gets its chance to overwrite the answer. Only then is the value read.

All of these expectations follow from the stated range of 0 to `maxAgeMs` and from the stated 1.5 s, so I expect them to hold for the bridge as it stands. One point still has to be checked: whether the bridge follows a Chrome report that is already 20,001 ms old or merely books it. The `report` helper accepts either outcome, and in both the answer for 20,000 ms is false, so the entry does not depend on which one it is. The existing checks keep their values.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class SafariSide : public BridgeFixture {};
+class SafariSide : public BridgeFixture {
+protected:
+    // Measures the last state's age through the public question alone: a limit of exactly that age
+    // takes the state, and a limit 1 ms shorter refuses it.
+    void expectStateAge(qint64 ageMs) const
+    {
+        EXPECT_TRUE(bridge->hasFreshSharedState(ageMs)) << "older than " << ageMs << " ms";
+        EXPECT_FALSE(bridge->hasFreshSharedState(ageMs - 1)) << "younger than " << ageMs << " ms";
+    }
+};
 
 // The dereference of toJson() needs a state that can be serialised, so the uuid, address and time
 // are all filled in here. Callers stamp updatedAtMs relative to now(), which is how a state gets
@@ -71,6 +80,9 @@
     const Case cases[] = {
         {"5 s old", 5'000, true},
         {"20 s old", 20'000, true},
+        {"1 ms over 20 s old", 20'001, false},
+        {"of this very moment", 0, true},
+        {"1 ms ahead of the clock", -1, false},
         {"in the future", -1'000, false},
     };
     for (const auto& c : cases) {
@@ -81,6 +93,31 @@
         report(chromeRelay(), tab(QStringLiteral("c1"), 1, true, now() - c.age));
         EXPECT_EQ(bridge->hasFreshSharedState(20'000), c.fresh);
     }
+}
+
+// A report is stamped once, and its age goes on growing while no newer one comes. The clock is set
+// by hand instead of advanced, so that no timer of the bridge runs and only the age changes.
+TEST_F(SafariSide, TheLastReportGrowsStaleByTheClockAlone)
+{
+    report(chromeRelay(), tab(QStringLiteral("c1"), 1, true, now()));
+    const auto reported = clock.now();
+    EXPECT_TRUE(bridge->hasFreshSharedState(20'000));
+
+    clock.setNow(reported + 20'000ms);
+    expectStateAge(20'000);
+    clock.setNow(reported + 20'001ms);
+    EXPECT_FALSE(bridge->hasFreshSharedState(20'000));
+    // Stale does not mean gone: the state is still the last one, and a caller with a longer limit
+    // still gets it.
+    ASSERT_TRUE(bridge->lastState());
+    EXPECT_EQ(bridge->lastState()->uuid, QStringLiteral("c1"));
+    expectStateAge(20'001);
+
+    // A system clock that is set back puts the stamp in the future.
+    clock.setNow(reported - 1ms);
+    EXPECT_FALSE(bridge->hasFreshSharedState(20'000)) << "the clock was set back";
+    clock.setNow(reported);
+    EXPECT_TRUE(bridge->hasFreshSharedState(20'000)) << "the refusal is not remembered";
 }
 
 // No suite is set, so there is nothing to read from or write to. The observer is registered all
@@ -148,6 +185,8 @@
     notify(sharedStateData(QStringLiteral("s1"), true, now() - 1'000, QString(5'000, QLatin1Char('t'))));
     ASSERT_TRUE(bridge->lastState());
     EXPECT_EQ(bridge->lastState()->uuid, QStringLiteral("s1"));
+    // The age comes from the stamp inside the data. Counted from the notification it would be 0.
+    expectStateAge(1'000);
     EXPECT_LT(bridge->lastState()->title.size(), 5'000) << "cut like a socket's state";
     EXPECT_EQ(bridge->lastStateSource(), YouTubeBrowser::safari);
     EXPECT_EQ(count(QStringLiteral("state (shared/notify) uuid=s1 playing=true url=https://www.youtube.com/")), 1);
@@ -212,6 +251,9 @@
                    sharedStateData(QStringLiteral("s1"), false, now() - 46'000));
     QCoro::waitFor(bridge->refreshExtensionEnabledState());
     ASSERT_TRUE(bridge->lastState());
+    // The refresh keeps the stamp as well, so loading an old state does not make it recent.
+    expectStateAge(46'000);
+    EXPECT_FALSE(bridge->hasFreshSharedState(20'000));
     EXPECT_TRUE(bridge->status().extensionEnabled);
     EXPECT_FALSE(bridge->status().connected);
     EXPECT_FALSE(bridge->status().ready);
@@ -258,3 +300,36 @@
     safari->answerHeldPageWalks(QStringList{QStringLiteral("https://www.youtube.com/")});
     EXPECT_EQ(QCoro::waitFor(held), std::nullopt) << "a late walk changes nothing";
 }
+
+// A slow walk counts as long as it ends inside the limit. What it found decides the answer, and
+// the limit passing afterwards leaves that answer alone.
+TEST_F(SafariSide, ATabScanHearsASlowWalkThatEndsInsideTheLimit)
+{
+    const QStringList youTubePage{QStringLiteral("https://www.youtube.com/")};
+    struct Case {
+        const char* name;
+        Clock::Duration after;
+        Result<QStringList> pages;
+        std::optional<bool> found;
+    };
+    const Case cases[] = {
+        {"a YouTube page after 1 ms", 1ms, youTubePage, true},
+        {"a YouTube page 1 ms before the limit", 1'499ms, youTubePage, true},
+        {"no page 1 ms before the limit", 1'499ms, QStringList{}, false},
+        {"a refusal 1 ms before the limit", 1'499ms, fail(QStringLiteral("x"), QStringLiteral("refused")),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        safari->pageURLs.reset(); // held until answered below
+        auto scan = bridge->scanForYouTubeTabs();
+        clock.advance(c.after);
+        ASSERT_FALSE(scan.isReady()) << "nothing has answered yet";
+        safari->answerHeldPageWalks(c.pages);
+        // The clock stands still here, so it is the walk that ends the scan. For the refusal this
+        // is the only difference from a time-out, which gives no value either.
+        ASSERT_TRUE(waitUntil([&] { return scan.isReady(); }));
+        clock.advance(1'500ms - c.after);
+        EXPECT_EQ(QCoro::waitFor(scan), c.found);
+    }
+}
